The whiteboard session view tests cover the connecting mask, the group request's alerts and the Invite alert, but leave much of WbSessionViewHost's behaviour unchecked. Nothing covers a join failure held back with holdJoinFailure, a session that gives up after its host is detached, progress shown twice and then hidden, the screen's hooks, or answering alerts with Return and Escape. Please cover these cases. Also check that the mask takes touches at the screen's corners and that a refused group request leaves the session in its group. A regression there would lose a message or freeze the screen.

The fixture sets up a bare view and a WbSessionViewHost on it, and the tests follow what a person sees. The host's interface promises more than they exercise. In particular, holdJoinFailure makes the join's failure wait until showPendingJoinFailure is called or the host ends, and no test sets that flag. If the held message were lost, the whiteboard would close without a word, and that is the outcome the connecting test exists to rule out for the ordinary path.

The present connecting test covers that ordinary path. It makes the join give up, destroys the host, and then finds one visible alert titled "Alert" with the message "Can't connect to server". The held path needs the same check at two other moments: when the screen asks for the message, and when the host ends without being asked. I therefore move the check into a fixture helper, expectJoinFailure. Its size assertion now ends only the helper, but a failure there still fails the test.

The list of visible alerts is not enough to prove that a message is held or said once, because an alert that appears and goes again leaves no trace in it. The platform layer also records every shown alert in a log, so I count the entries with a given message in timesShown. The log outlives a test, so SetUp has to clear it. Otherwise the failure from one test would be counted in the next.

With holdJoinFailure set and a silent relay, the join gives up and the screen is told to close. At that point the count for "Can't connect to server" must be 0 and no alert may be visible. After showPendingJoinFailure the count is 1, and the alert is answered with OK. A second showPendingJoinFailure, followed by the end of the host, must leave the count at 1. This relies on the host forgetting the message once it has shown it. I infer that from the "or" in its description and from the optional member that holds the message.

The second held case does not need a relay. I call showJoinFailure directly on the host, see a count of 0, destroy the host, and expect the alert. Going through a session there would add waiting without checking anything more about the host, and the first held test already covers the route from the session to the host.

Detaching deserves a case of its own, since the session promises that no effect reaches the host afterwards. I let the silent join show its mask, detach the host, and only then call trackTimeOut. The close hook must not run and the failure must not be logged. Draining the strand and processing the queued events before looking gives a stray effect its chance to arrive. I do not assert anything about the mask after detaching, because the interface does not say what becomes of it.

For the progress itself I call the host directly. A tap under the mask counts 0. A second showProgress with another text changes progressText and still covers the button, and a single hideProgress must then bring the tap count to 1. That would catch a host that stacks a new mask on every call and removes just the last one, which would leave a person with a frozen screen. Showing the progress once more must block the button again, so the count stays at 1.

The connecting test and the progress test need the same button, so addButton creates it with the same type, title and frame as before. Keeping these values matters, because the "wb_connecting" snapshot is taken with that button on the screen. The helper takes the counter by reference, and the counter is a local of the test body, as it is today.

The present mask check compares the mask's frame with the screen's bounds and taps a single button near the top left. A frame can be right while the mask still lets touches through elsewhere. I therefore ask the screen's hitTest at four points one unit inside the corners, such as (479, 319) on the 480 by 320 view. The answer must be the mask or something inside it, since a label in the mask may legitimately be the deepest view at a point.

The hooks get a direct test. The Invite button starts disabled and the connect title starts as "Connect". I then switch the first on and off and the second to "Disconnect" and back, and compare both the host's state and what the hooks received. Every call is a real change, so the test does not depend on whether the host would repeat an unchanged value. Closing and the participants hook are checked too, the latter with an empty list, so the test does not rely on the fields of WbParticipant.

The keyboard matters on the desktop. An alert with one button is answered by Return, while an alert with several is not, because the person has to choose. I check the first on a notice raised through showAlert and the second on the Invite alert before it is answered. I use returnByUser and cancelByUser, which the alert class documents as the actions of these keys, rather than synthesised key events, whose routing depends on window focus.

The Invite table takes Escape as one more row. Today each row's button title goes straight to answerAlert, so only a tap can be described. With "frank" and a null button, the loop calls cancelByUser instead, and the expectations stay those of the "carol" row: the alert goes, nothing is sent, and no further alert appears. I leave the existing rows as they are, so every tap checked today is still checked.

I also expect the Invite field to be empty on each opening. The loop opens the alert again and again, and a name left over from the previous row would end up in the next invitation. For "dave" the messenger already has to receive exactly "dave|" plus the invitation, so the empty field agrees with a check that holds today, but it points straight at the cause when it breaks.

Finally, the group request rows check the alert's title and message but not the other half of the session's promise, which is that a failure changes nothing. After each alert the session's configured group must still be "g1", it must not have acquired a transport, and the message must have been logged once. These sessions never call appear, so a transport could only come from the failed request. The checks follow from the documented contract and need no new relay behaviour.

@@ -1,6 +1,7 @@
 // The session's effects on a bare host view as a person meets them: the "Connecting whiteboard..."
-// mask that takes every touch, the group request's alerts, and the Invite alert typed into and
-// submitted; snapshots at 2x compared with reviewed references.
+// mask that takes every touch, the join's failure said at once or held for the screen, the group
+// request's alerts, and the Invite alert typed into and submitted or left; the hooks the screen
+// listens to; snapshots at 2x compared with reviewed references.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 protected:
     void SetUp() override {
         ui::setTestMode(true);
+        // The log outlives a test, and timesShown must not count the alerts of an earlier one.
+        ui::clearAlertLog();
         // The whiteboard screen is landscape: a bare view of its size stands for it.
         screen = std::make_shared<ui::View>(ui::Rect(0, 0, 480, 320));
         screen->setBackgroundColor(ui::Color::white());
@@ -83,6 +86,39 @@
         EXPECT_TRUE(zavrel::test::matchesReference(path, name, kReferences));
     }
 
+    // What the join says when it gives up.
+    static constexpr const char* kJoinFailure = "Can't connect to server";
+
+    // A button that counts its taps, placed on the screen itself and so under any mask shown later.
+    // The button keeps a reference to the count, which is a local of the test body.
+    std::shared_ptr<ui::Button> addButton(int& taps) {
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect);
+        button->setTitle("Connect");
+        button->setFrame(ui::Rect(20, 20, 130, 35));
+        button->addTarget([&taps] { ++taps; }, ui::TouchUpInside);
+        screen->addSubview(button);
+        return button;
+    }
+    // How often an alert with this message was shown since SetUp, the dismissed ones included.
+    static int timesShown(const std::string& message) {
+        int times = 0;
+        for (const auto& record : ui::alertLog())
+            if (record.message == message) ++times;
+        return times;
+    }
+    // The join's failure is the only alert up and was shown once; it is answered with OK. Asked of
+    // AlertView itself, since the host that could have named its alert may be gone by now.
+    static void expectJoinFailure() {
+        QApplication::processEvents();
+        const auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Alert");
+        EXPECT_EQ(alerts[0]->message(), kJoinFailure);
+        EXPECT_EQ(timesShown(kJoinFailure), 1);
+        EXPECT_TRUE(ut::answerAlert("OK"));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+
     std::shared_ptr<ui::View> screen;
     std::unique_ptr<WbSessionViewHost> host;
     wbtest::RecordingTarget target;
@@ -91,13 +127,9 @@
 
 TEST_F(SessionView, ConnectingMaskTakesEveryTouchUntilTheJoinGivesUp) {
     int taps = 0;
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect);
-    button->setTitle("Connect");
-    button->setFrame(ui::Rect(20, 20, 130, 35));
-    button->addTarget([&] { ++taps; }, ui::TouchUpInside);
     // The button goes in before the session shows its mask, so it is an ordinary part of the
     // screen that the mask has to cover.
-    screen->addSubview(button);
+    const auto button = addButton(taps);
     bool closed = false;
     host->onReturnToCall = [&] { closed = true; };
 
@@ -113,6 +145,14 @@
     // The mask has to match the whole bounds, 480 by 320, because any strip left bare would still
     // take touches.
     EXPECT_EQ(host->progressMask()->frame(), screen->bounds());
+    // The right frame is not yet a touch taken, so the hit test is asked just inside each corner.
+    // The deepest view there may also be something within the mask.
+    const ui::View* mask = host->progressMask();
+    for (const ui::Point& corner :
+         {ui::Point{1, 1}, ui::Point{479, 1}, ui::Point{1, 319}, ui::Point{479, 319}}) {
+        const ui::View* hit = screen->hitTest(corner);
+        EXPECT_TRUE(hit && (hit == mask || hit->isDescendantOf(mask)));
+    }
     ut::tap(*button);
     QApplication::processEvents();
     EXPECT_EQ(taps, 0); // under the mask
@@ -126,16 +166,129 @@
     session->detachHost();
     host.reset();
     QApplication::processEvents();
-    // Asked of AlertView itself, since the host that could have named its alert is gone by now.
-    const auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "Alert");
-    EXPECT_EQ(alerts[0]->message(), "Can't connect to server");
-    EXPECT_TRUE(ut::answerAlert("OK"));
+    expectJoinFailure();
     // The same tap that did nothing before now counts, which shows that the earlier zero came from
     // the mask and not from a button that never worked.
     ut::tap(*button);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SessionView, AHeldJoinFailureWaitsForTheScreenToAsk) {
+    bool closed = false;
+    host->onReturnToCall = [&] { closed = true; };
+    host->holdJoinFailure = true;
+    WhiteboardRelayOptions o;
+    o.handshake = WhiteboardRelayHandshake::Silent;
+    WhiteboardRelay relay(o);
+    ASSERT_TRUE(relay.ok());
+    startSession(relay);
+    session->appear();
+    ASSERT_TRUE(waitUntil([&] { return host->progressShown(); }));
+    session->trackTimeOut();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // The screen is told to close, but the message is still the host's to keep.
+    QApplication::processEvents();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(timesShown(kJoinFailure), 0);
+
+    host->showPendingJoinFailure();
+    expectJoinFailure();
+    // Said once: neither asking again nor the host's end brings it back.
+    host->showPendingJoinFailure();
+    session->detachHost();
+    host.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(timesShown(kJoinFailure), 1);
+}
+
+TEST_F(SessionView, AHeldJoinFailureIsSaidWhenTheHostEnds) {
+    // Given to the host directly: how the session gets there is the test above.
+    host->holdJoinFailure = true;
+    host->showJoinFailure("Alert", kJoinFailure);
+    QApplication::processEvents();
+    EXPECT_EQ(timesShown(kJoinFailure), 0);
+    host.reset();
+    expectJoinFailure();
+}
+
+TEST_F(SessionView, ADetachedSessionGivesUpWithoutTheScreen) {
+    bool closed = false;
+    host->onReturnToCall = [&] { closed = true; };
+    WhiteboardRelayOptions o;
+    o.handshake = WhiteboardRelayHandshake::Silent;
+    WhiteboardRelay relay(o);
+    ASSERT_TRUE(relay.ok());
+    startSession(relay);
+    session->appear();
+    ASSERT_TRUE(waitUntil([&] { return host->progressShown(); }));
+    session->detachHost();
+    session->trackTimeOut();
+    // An effect that slipped through would arrive with the work and the events still queued.
+    session->drain();
+    QApplication::processEvents();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(timesShown(kJoinFailure), 0);
+}
+
+TEST_F(SessionView, ProgressShownTwiceIsHiddenOnce) {
+    int taps = 0;
+    const auto button = addButton(taps);
+    host->showProgress("Connecting whiteboard...");
+    host->showProgress("Changing server...");
+    EXPECT_EQ(host->progressText(), "Changing server...");
+    ut::tap(*button);
+    QApplication::processEvents();
+    EXPECT_EQ(taps, 0);
+    // A mask left behind by the first call would still take this tap.
+    host->hideProgress();
+    EXPECT_FALSE(host->progressShown());
+    ut::tap(*button);
+    QApplication::processEvents();
+    EXPECT_EQ(taps, 1);
+    host->showProgress("Connecting whiteboard...");
+    EXPECT_TRUE(host->progressShown());
+    ut::tap(*button);
+    QApplication::processEvents();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SessionView, TheScreenHearsThroughItsHooks) {
+    std::vector<bool> invites;
+    std::vector<std::string> titles;
+    std::vector<size_t> listed;
+    int closes = 0;
+    host->onInviteEnabled = [&](bool enabled) { invites.push_back(enabled); };
+    host->onConnectTitle = [&](const std::string& title) { titles.push_back(title); };
+    host->onParticipants = [&](const std::vector<WbParticipant>& p) { listed.push_back(p.size()); };
+    host->onReturnToCall = [&] { ++closes; };
+    EXPECT_FALSE(host->inviteEnabled());
+    EXPECT_EQ(host->connectTitle(), "Connect");
+
+    host->setInviteEnabled(true);
+    EXPECT_TRUE(host->inviteEnabled());
+    host->setInviteEnabled(false);
+    EXPECT_FALSE(host->inviteEnabled());
+    host->setConnectTitle("Disconnect");
+    EXPECT_EQ(host->connectTitle(), "Disconnect");
+    host->setConnectTitle("Connect");
+    EXPECT_EQ(host->connectTitle(), "Connect");
+    host->showParticipants({});
+    host->returnToCall();
+
+    EXPECT_EQ(invites, (std::vector<bool>{true, false}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Disconnect", "Connect"}));
+    EXPECT_EQ(listed, std::vector<size_t>(1, 0));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SessionView, ANoticeIsAnsweredByTheReturnKey) {
+    host->showAlert("Alert", "A notice.");
+    ASSERT_TRUE(waitUntil([&] { return host->shownAlert() != nullptr; }));
+    const auto alert = host->shownAlert();
+    EXPECT_EQ(alert->message(), "A notice.");
+    EXPECT_TRUE(alert->returnByUser());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(host->shownAlert(), nullptr);
 }
 
 TEST_F(SessionView, GroupRequestFailuresShowTheirAlerts) {
@@ -163,6 +316,10 @@
         auto alert = host->shownAlert();
         EXPECT_EQ(alert->title(), "Alert");
         EXPECT_EQ(alert->message(), row.message);
+        EXPECT_EQ(timesShown(row.message), 1);
+        // A refused request changes nothing: the same group, and no transport made for another.
+        EXPECT_EQ(session->config().group, "g1");
+        EXPECT_FALSE(session->hasTransport());
         // An assertion that stops the test, because the lines below reach for button 0.
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
@@ -196,7 +353,7 @@
                                    std::to_string(relay.port()) + ",g1,gpw,relay.example.com\"/>";
     struct Row {
         const char* typed;
-        const char* button;
+        const char* button; // null: the Escape key instead of a tap
         // What the messenger answers. It matters only in rows where something is sent: false in
         // the last one brings up the second alert.
         bool accept;
@@ -205,6 +362,7 @@
     } rows[] = {
         {"bob", "Submit", true, {"bob|" + invitation}, ""},
         {"carol", "Cancel", true, {}, ""},
+        {"frank", nullptr, true, {}, ""}, // Escape: as Cancel
         {"alice", "Submit", true, {}, ""}, // oneself: nothing
         {"dave", "Submit", false, {"dave|" + invitation}, "The invitation could not be sent."},
     };
@@ -223,13 +381,18 @@
         EXPECT_EQ(field->placeholder(), "Zavrel id:");
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "Submit");
+        // With two buttons the person chooses, so the Return key answers nothing.
+        EXPECT_FALSE(alert->returnByUser());
+        EXPECT_TRUE(alert->isVisible());
+        // The name typed in the row before must not come back.
+        EXPECT_EQ(field->text(), "");
         // Pictures are taken in the first row only, before and after typing "bob", since the
         // references hold that one name.
         if (first) expectSnapshot(*alert->boxView(), "wb_invite_alert");
         ut::typeText(*field, row.typed);
         if (first) expectSnapshot(*alert->boxView(), "wb_invite_alert_typed");
         first = false;
-        EXPECT_TRUE(ut::answerAlert(row.button));
+        EXPECT_TRUE(row.button ? ut::answerAlert(row.button) : alert->cancelByUser());
         EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(sent, row.sent);
         // A refused invitation opens a new alert, also titled "Invite", so its message is what
